In 32f images, `vyxiMarkSpeckles_32f_C1IR` never joins neighbouring pixels that hold the same infinity. A large area of +inf or of -inf therefore counts as many regions of one pixel each, and it gets painted as speckles even when it is far larger than `maxSpeckleSize`. Equal pixels differ by nothing, so the documented rule puts them in one region. Neighbouring equal infinities should be linked whenever `maxPixDiff` is zero or more. A negative or NaN `maxPixDiff` must still join nothing, pixels equal to `speckleVal` must stay outside every region, and integer images must give the results they give today.

`Linked` decides, sixteen pixels at a time, which pixels at `a` belong with their counterparts at `b`. For integer types it checks that `p` lies between the saturated `q - maxDifference` and `q + maxDifference`. For floats it subtracts and passes `Abs(p - q)` to `Within`, with 0 and `maxDifference` as the bounds. The float form is right as long as the subtraction yields a real difference. When both pixels are the same infinity, it yields a NaN. `Within` uses ordered comparisons, so a NaN lane fails, and two identical pixels are reported as not linked.

Take two neighbours that are both +inf, with `maxPixDiff` 1 and `speckleVal` 0. Today `p - q` is NaN, the bit from `Within` is 0, and there is no link. In `FindRegions` the inverse of `goOn` marks the run ends, so across an area of +inf every pixel ends its own run. The same test supplies `links` between a row and the one above, so nothing is united vertically either. An 8 by 8 block of +inf becomes 64 regions of size 1, and with `maxSpeckleSize` 10 the whole block is presumably painted with 0. It ought to be one region of 64 pixels that survives.

The public contract says that pixels sharing an edge are in one region if they differ by at most `maxPixDiff`, and that a negative one joins nothing. Equality therefore has to count as a difference of 0, but only when 0 is within the allowed difference. If I simply accept every equal pair, a `maxPixDiff` of -1 starts joining pixels with the same value, which breaks the second half of that sentence. So the equality bit needs a mask, `equalLinks_`, which is all ones when `maxPixDiff >= 0` and zero otherwise. A NaN `maxPixDiff` fails that comparison too, so it goes on joining nothing.

The mask depends on the call and not on the pixels, so I want to compute it once. `Linked` already takes two prepared vectors next to its pointers, and both calls in `FindRegions` would have to carry a third value. I prefer to gather the three in a small class, `LinkTest`, that `FindRegions` builds from `speckleValue` and `maxPixDiff`. The horizontal and the vertical scan then use the same object, so they cannot disagree about what a link is.

I considered giving floats the integer form, with `p` between `q - maxDifference` and `q + maxDifference`. That accepts equal infinities for a finite `maxPixDiff`, but with an infinite one a bound becomes NaN and the link is lost again. It also rounds the bounds instead of the difference, which can change the answer for finite pixels close to the limit. Setting the difference to 0 in equal lanes would also work. I choose to OR the masked equality into the existing result because it can only add links: every float pair that links today still does.

With the new test, the two +inf pixels still fail `Within`, but `Equal` sets their bit and `equalLinks_` keeps it, so they are linked. For finite neighbours 3.0 and 3.5 with `maxPixDiff` 1 the difference is 0.5, and they are linked both before and after. For 2.0 beside 2.0 with `maxPixDiff` -1, `Within` rejects 0 and the mask is zero, so they stay apart as they do now.

Several neighbouring cases keep their answers. +inf beside -inf gives an infinite difference, which passes only when `maxPixDiff` is itself infinite. A NaN pixel equals nothing and stays alone. The `excluded` bits are applied after the closeness test, so when `speckleVal` is +inf, pixels of +inf are still left unlinked although they equal each other. The integer branch keeps its expression and never reads `equalLinks_`.

A test should use a 32f block of +inf larger than `maxSpeckleSize` and expect it untouched, then raise the limit to the size of the block and expect all of it painted. The block should be more than sixteen pixels wide and several rows high, so that whole blocks, the partial block at the end of a row and the vertical links all take part. I would repeat it with -inf, with a `maxPixDiff` of 0 and of infinity, and with -1, where each pixel must remain a region of its own.

@@ -34,19 +34,36 @@
   i32* parents_;
 };
 
-// Which pixels of a block at `a` are linked with their counterparts at `b`.
+// The test for a link between two pixels: they differ by at most `maxPixDiff`, and neither equals the speckle value.
 template <typename T>
-VYX_INLINE u32 Linked(const T* a, const T* b, i64 available, Vector<T> speckle, Vector<T> maxDifference) {
-  return TestPixels<T, 1>(available, [&](int i, auto lanes) {
-    const Vector<T> p = Load(a + i, lanes), q = Load(b + i, lanes);
-    const u32 excluded = LaneBits(Equal(p, speckle)) | LaneBits(Equal(q, speckle));
+class LinkTest {
+ public:
+  LinkTest(T speckleValue, T maxPixDiff) : speckle_(Splat(speckleValue)), maxDifference_(Splat(maxPixDiff)) {
+    if constexpr (kIs<T, float>) equalLinks_ = maxPixDiff >= 0 ? ~u32{0} : 0;
+  }
+
+  // Which pixels of a block at `a` are linked with their counterparts at `b`.
+  VYX_INLINE u32 operator()(const T* a, const T* b, i64 available) const {
+    return TestPixels<T, 1>(available, [&](int i, auto lanes) {
+      const Vector<T> p = Load(a + i, lanes), q = Load(b + i, lanes);
+      const u32 excluded = LaneBits(Equal(p, speckle_)) | LaneBits(Equal(q, speckle_));
+      return AreClose(p, q) & ~excluded;
+    });
+  }
+
+ private:
+  VYX_INLINE u32 AreClose(Vector<T> p, Vector<T> q) const {
     if constexpr (kIs<T, float>) {
-      return Within(Abs(p - q), F32x8{}, maxDifference) & ~excluded;
+      // Equal infinities have a NaN for a difference, which is within no bounds, so equality counts by itself.
+      return Within(Abs(p - q), F32x8{}, maxDifference_) | (LaneBits(Equal(p, q)) & equalLinks_);
     } else {
-      return Within(p, SubSaturated(q, maxDifference), AddSaturated(q, maxDifference)) & ~excluded;
+      return Within(p, SubSaturated(q, maxDifference_), AddSaturated(q, maxDifference_));
     }
-  });
-}
+  }
+
+  Vector<T> speckle_, maxDifference_;
+  u32 equalLinks_ = 0;  // for floats, all ones if a difference of 0 is allowed: not if the largest is negative or a NaN
+};
 
 // `ends` has a bit for the last pixel of each run of the row.
 template <typename Body>
@@ -63,13 +80,13 @@
 template <typename T>
 [[gnu::flatten]] void FindRegions(Rows<const T> image, ImageSize roi, T speckleValue, T maxPixDiff, Rows<u16> ends,
                                   Regions regions) {
-  const Vector<T> speckle = Splat(speckleValue), maxDifference = Splat(maxPixDiff);
+  const LinkTest<T> linked(speckleValue, maxPixDiff);
   const i64 width = roi.width;
   i32 runs = 0, runAbove = 0;
   for (i64 y = 0; y < roi.height; ++y) {
     const T* const row = image[y];
     for (i64 x = 0; x < width; x += kBlock) {
-      const u32 goOn = Linked(row + x, row + x + 1, width - x - 1, speckle, maxDifference);
+      const u32 goOn = linked(row + x, row + x + 1, width - x - 1);
       ends[y][x / kBlock] = static_cast<u16>(~goOn & LowBits(std::min<i64>(width - x, kBlock)));
     }
     i32 run = runs;
@@ -77,7 +94,7 @@
 
     for (i64 x = 0; y > 0 && x < width; x += kBlock) {
       const u32 own = ends[y][x / kBlock], above = ends[y - 1][x / kBlock];
-      u32 links = Linked(row + x, image[y - 1] + x, width - x, speckle, maxDifference);
+      u32 links = linked(row + x, image[y - 1] + x, width - x);
       links &= ~((links & ~own & ~above) << 1);  // those that join the same two runs as the link to their left
       for (; links != 0; links &= links - 1) {
         const u32 before = ~links & (links - 1);
